With the single-phase coefficient set, phase A forms its proportional term by adding two converted values with a plain signed addition. Each conversion can saturate at a 32-bit limit, so large terms of the same sign overflow, which is undefined in C++. The other integer sums of converted terms in the current loops keep the low 32 bits, as the core does. Please make this one follow the same rule, so that the host build and the chip agree. State the rule once for the paths that share it. Results that fit in 32 bits must stay exactly as they are.

The defect sits in Phase_A_Single_Terms. IotKpI32_A is the sum of Nonlinear_Term_Single and Linear_Term, and the two are joined with the plain + operator on int32_t. Both operands come out of F32_TO_S32, which saturates at the limits of the 32-bit type instead of leaving the range. That protects each conversion, but it does nothing for the addition that follows. Two terms of the same sign can therefore add up to a value that int32_t cannot hold, and signed overflow is undefined behaviour in C++.

The code around it already knows about this. In the same function, Temp_KIerr_A is accumulated through S32_ADD, and phase B forms IotKpI32_B through S32_ADD from the same kind of operands. The header that provides S32_ADD gives the reason: the Cortex-M4 keeps the low 32 bits of a sum, the host has to do the same, and the helper computes in uint32_t, where that is defined. The single-phase proportional sum is simply the one that does not follow this rule.

Here is an input that shows it. Take an error of 100, so the product is 10000, with a gain k of 1, Kp_a1_sigle at 1000000 and Kp_a2_sigle at 1. The non-linear term would be 10000000000 and saturates at 2147483647, and the linear term is 100. Today the addition of those two numbers has no defined result: a compiler may wrap it, may reason as if it cannot happen, or may trap in a checked build. With the wrapping sum the result is -2147483549 on every build, which is what the core's ADD leaves in the register.

These coefficients are deliberately extreme, and I expect the configured values to stay far below them. The point is not that the converter runs into this in normal operation. The control step is meant to give the same integers on the host as on the chip, and a comparison between the two is worth little if one of the sums has no defined value at the edge. For an ordinary input, say a non-linear term of 1200 and a linear term of 300, the result is 1500 before and after.

The smallest repair would be to swap the one operator. I would rather go a step further, because the way the sums are written explains how this one slipped through. The pattern of a non-linear term plus a linear term is spelled out by hand for each coefficient pair, with the conversions nested inside the addition, so a stray + is easy to overlook. I therefore put the pair sum into one small helper for the single-phase set, Terms_Single, and one for the two-phase set, Terms_Double. The wrapping addition lives there, together with a comment that says why it is needed. Two helpers are enough, because the sets differ only in whether the non-linear term carries k_vin.

The integrators then add the sum of the pair in one go, where they now add the two terms one after the other. This regrouping is safe because addition modulo 2^32 is associative. With an integrator at 2147483600, a non-linear term of 100 and a linear term of -200, the present order wraps to -2147483596 and then back to 2147483500. Adding the pair first gives -100, and the integrator again lands on 2147483500. With plain signed additions I could not make that argument, but every addition involved is an S32_ADD.

One path has to stay outside the helpers. The two-phase proportional term of phase A adds its linear product to the converted non-linear term in single precision and converts once at the end. That sum is a float, so it cannot overflow an integer, and F32_TO_S32 saturates the result. Routing it through the integer helper would truncate the linear part separately and could shift the result by a count. I leave that line alone, and the comment on the helpers says that it is the exception.

I also considered saturating the sums instead of wrapping them. That would arguably give a nicer control value at the extreme, but it would change results that phase B and the integrators have today, and it would contradict the stated rule that the host reproduces the chip's ADD. The need here is a defined and consistent result, not a new limit, so wrapping is the right choice.

Nothing else has to change. Phase_Current_Loops keeps its signature, so the call in the control step is unaffected, and the variables it leaves behind keep their meaning. The floating-point expressions inside each term are untouched, including the order of their factors, so rounding stays the same. Each update of an integrator still costs two integer additions.

A test should set SingleFlag, use coefficients that saturate the non-linear term while the linear term has the same sign, and expect the low 32 bits of the sum in IotKpI32_A, once for a positive error and once for a negative one. It should also pin an ordinary single-phase case, and an integrator preset close to the 32-bit limit on both phases, to confirm that the regrouped addition gives the same value as adding the terms in turn. A host build that checks for undefined behaviour would be a useful companion to the first case.

@@ -1,7 +1,8 @@
 // Third stretch of the control step: the phase current loops. The reference is the amplitude times
 // the rectified sine less the quadrature correction; each phase runs a non-linear PI whose output
 // indexes the on-time table. Phase A uses the coefficient set of the operating mode, phase B always
-// the two-phase set. Runs while started.
+// the two-phase set. Integer sums of converted terms keep their low 32 bits, as the core's ADD does
+// (wrap.h). Runs while started.
 #include "control.h"
 #include "control_steps.h"
 #include "convert.h"
@@ -51,7 +52,8 @@
 }
 
 // Proportional and integral terms with the coefficients of one set: int(P a1 K [Kv]) and
-// int(a2 e K). The non-linear term carries Kv only in the two-phase set.
+// int(a2 e K). The non-linear term carries Kv only in the two-phase set. Each conversion saturates at
+// the limits of int32_t, so a term can sit at either limit.
 static int32_t Nonlinear_Term(int32_t product, float coefficient, float k, float k_vin)
 {
     return F32_TO_S32((float)product * coefficient * k * k_vin);
@@ -65,6 +67,21 @@
 static int32_t Linear_Term(int32_t error, float coefficient, float k)
 {
     return F32_TO_S32(coefficient * (float)error * k);
+}
+
+// Non-linear plus linear term of one coefficient pair, proportional or integral. Two terms of the
+// same sign can pass the 32-bit range together, where a plain signed sum is undefined: the sum wraps
+// instead. The one pair not summed here is phase A's two-phase proportional pair, which is added in
+// single precision.
+static int32_t Terms_Single(int32_t error, int32_t product, float nonlinear, float linear, float k)
+{
+    return S32_ADD(Nonlinear_Term_Single(product, nonlinear, k), Linear_Term(error, linear, k));
+}
+
+static int32_t Terms_Double(int32_t error, int32_t product, float nonlinear, float linear, float k,
+                            float k_vin)
+{
+    return S32_ADD(Nonlinear_Term(product, nonlinear, k, k_vin), Linear_Term(error, linear, k));
 }
 
 // The limits as selections, compiled as conditional instructions: the integrator sits at its upper
@@ -90,10 +107,9 @@
 
 static void Phase_A_Single_Terms(int32_t e, int32_t p, float k)
 {
-    IotKpI32_A =
-        Nonlinear_Term_Single(p, CUR_PILoop.Kp_a1_sigle, k) + Linear_Term(e, CUR_PILoop.Kp_a2_sigle, k);
-    Temp_KIerr_A = S32_ADD(S32_ADD(Temp_KIerr_A, Nonlinear_Term_Single(p, CUR_PILoop.Ki_b1_sigle, k)),
-                           Linear_Term(e, CUR_PILoop.Ki_b2_sigle, k));
+    const int32_t step = Terms_Single(e, p, CUR_PILoop.Ki_b1_sigle, CUR_PILoop.Ki_b2_sigle, k);
+    IotKpI32_A = Terms_Single(e, p, CUR_PILoop.Kp_a1_sigle, CUR_PILoop.Kp_a2_sigle, k);
+    Temp_KIerr_A = S32_ADD(Temp_KIerr_A, step);
 }
 
 // Two-phase set on phase A: the linear product joins the converted non-linear term in single
@@ -102,8 +118,8 @@
 {
     const int32_t t = Nonlinear_Term(p, CUR_PILoop.Kp_a1_double, k, k_vin);
     IotKpI32_A = F32_TO_S32((float)t + (CUR_PILoop.Kp_a2_double * (float)e) * k);
-    Temp_KIerr_A = S32_ADD(S32_ADD(Temp_KIerr_A, Nonlinear_Term(p, CUR_PILoop.Ki_b1_double, k, k_vin)),
-                           Linear_Term(e, CUR_PILoop.Ki_b2_double, k));
+    const int32_t step = Terms_Double(e, p, CUR_PILoop.Ki_b1_double, CUR_PILoop.Ki_b2_double, k, k_vin);
+    Temp_KIerr_A = S32_ADD(Temp_KIerr_A, step);
 }
 
 static void Phase_A_Loop(void)
@@ -130,10 +146,9 @@
     const int32_t e = I_err_B;
     const float k = CUR_PI_K_var;
     const float k_vin = CUR_PI_K_var_vin;
-    IotKpI32_B = S32_ADD(Nonlinear_Term(p, CUR_PILoop.Kp_a1_double, k, k_vin),
-                         Linear_Term(e, CUR_PILoop.Kp_a2_double, k));
-    Temp_KIerr_B = S32_ADD(S32_ADD(Temp_KIerr_B, Nonlinear_Term(p, CUR_PILoop.Ki_b1_double, k, k_vin)),
-                           Linear_Term(e, CUR_PILoop.Ki_b2_double, k));
+    const int32_t step = Terms_Double(e, p, CUR_PILoop.Ki_b1_double, CUR_PILoop.Ki_b2_double, k, k_vin);
+    IotKpI32_B = Terms_Double(e, p, CUR_PILoop.Kp_a1_double, CUR_PILoop.Kp_a2_double, k, k_vin);
+    Temp_KIerr_B = S32_ADD(Temp_KIerr_B, step);
     Limit_Integrator(&Temp_KIerr_B);
     IotKiI32_B = Temp_KIerr_B >> 1;
     IotKpiI32_B = Loop_Output(IotKpI32_B, IotKiI32_B);
